The page that lists the tracking files forgets what the user decided there. If the user unselects a file or answers "No", moves on and then comes back, every readable file is selected again and "Yes" is checked again. A file left out on purpose can then be sent without the user noticing.

When the page is shown again in the same wizard, it should keep the answer and the file selection the user left it with. Files that are new or have become readable should still start out selected, and a "No" set only because nothing was readable should not stick.

OnSetActive of CPPageWiz41 treats every activation like the first one. It empties the list with DeleteAllItems, fills it again, and gives LVIS_SELECTED to each row whose readable flag is true. It then checks kYes whenever firstActivation_ or any is true. The comment there even admits that "Yes" comes back after the user had answered "No". So two decisions are lost on each return: which files to leave out, and whether to send anything at all.

This matters because the page decides what leaves the user's machine. PSheetWiz.h says that Back returns to where a page was reached from, so going on and coming back to this page is an ordinary move. A user who unselected a file, looked at the next page and returned has to notice that the file is selected again. Nothing on the page points it out, and pressing Next would put the file into the archive.

I need to know what the user left behind, and the page still holds it when OnSetActive begins. Until DeleteAllItems runs, the list has the rows of the last visit with their selection, listed_ has the matching entries, and the radio buttons have the last answer. The simplest solution is to read these three just before they are replaced. The alternative is to record the choice in OnWizardNext and OnWizardBack, but that needs new members in the class and two places that must stay in step. Reading at the start of OnSetActive covers both ways out with one piece of code.

For the files I collect the ones left out, not the ones selected. If I kept the selected names, a file that appears between two visits would be missing from them and would come up unselected, although sending a readable file is the default. The report is the obvious case: a user who first only sends files and later runs the diagnostics gets a report that was probably not listed before. With the left-out names, anything unknown falls back to the default and starts selected.

A row counts as left out only if its entry was readable and the row was not selected. An unreadable file is listed unselected by the page itself, so its missing selection says nothing about what the user wants. If it becomes readable by the next visit, it is selected like any other readable file. A file that is unreadable now stays unselected and has its error logged, as the present else branch does.

LeftOutFiles walks the rows of the list and finds each entry through the item data, because the row number and the index in listed_ need not be the same thing. Going by rows also makes the first visit harmless: the list has no rows then, so nothing is left out. Files are matched between visits by fileText, which is the text the user sees in the first column. An index would not do, since it can shift when a file appears or goes away.

Take three readable files, a.log, b.log and c.log, where the user unselects b.log, goes on and comes back. Under the present code the loop sees readable as true three times and selects all three rows. Under the new code leftOut holds just "b.log" when the loop starts, StartsSelected gives false for that row, and only a.log and c.log are selected. If d.log has turned up in the meantime, it is not in leftOut and is selected too.

The answer needs one more distinction. With nothing readable the page forces "No" and disables "Yes", so a checked kNo is not always the user's decision. I therefore keep it only when the previous listed_ contained a readable file, which means that "Yes" was on offer. In keepNo the test of firstActivation_ states openly that a button checked by the template before the first visit is no answer either.

For the second example, one file is readable and the user answers "No", then returns. Today any is true, so CheckRadioButton sets kYes. With the change keepNo is true, the call is skipped and kNo stays checked. If the earlier visit had no readable file and this one has, AnyReadable was false for the old listing, so keepNo is false and kYes is checked. If nothing is readable now, the code after this point still forces "No" as before.

Some consequences are worth accepting knowingly. Only the state of the last visit counts, so a file that vanishes for one visit and returns starts selected again. A "No" followed by a visit with nothing readable is likewise forgotten. If the user unselected everything, the list comes back with nothing selected. I prefer that to guessing, because the user can still select files or answer "No". The choice also survives a return to the first page, as long as the same wizard stays open.

The order inside OnSetActive is the part that can easily break. Both keepNo and leftOut must be computed before DeleteAllItems and before listed_ is assigned, and they must be copies, which is why leftOut holds std::string values and not references to entries. Two comments also have to follow the behaviour: the one about "Yes" being checked again, and the one in OnWizardNext saying that no choice carries over. filesToSend is still emptied there, but the selection in the list now does carry over.

A test should leave the page with one of several readable files unselected, return, and expect that row alone to be unselected. It should do the same with "No" and expect kNo checked after the return. Further cases are a file added between visits, which must be selected, and a first visit without readable files followed by one with them, which must give kYes. The first activation should still select every readable file and check "Yes" when there is one.

@@ -2,6 +2,8 @@
 #include "diagnostic/PPageWiz.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connect/app/edition/EditionTexts.h"
 #include "connect/app/tracelog/LogClient.h"
@@ -227,6 +229,34 @@
 
 // ---- page 41: the tracking files ----
 
+namespace {
+
+bool AnyReadable(const std::vector<TrackingListing>& listed) {
+  return std::any_of(listed.begin(), listed.end(), [](const TrackingListing& r) { return r.readable; });
+}
+
+// The readable files whose rows are not selected, by the text of their first column. An unreadable
+// file does not count: the page itself leaves it unselected, so that says nothing of the user's
+// wish. The rows are walked and not `listed`, so a list not filled yet leaves nothing out.
+std::vector<std::string> LeftOutFiles(const plat::ui::ReportList& list, const std::vector<TrackingListing>& listed) {
+  std::vector<std::string> names;
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const TrackingListing& row = listed.at(static_cast<std::size_t>(list.GetItemData(i)));
+    const bool selected = list.GetItemState(i, plat::ui::LVIS_SELECTED) != 0;
+    if (row.readable && !selected) names.emplace_back(row.fileText);
+  }
+  return names;
+}
+
+// A file that was not there, or not readable, on the last visit is not among `leftOut` and so
+// starts out selected.
+bool StartsSelected(const TrackingListing& row, const std::vector<std::string>& leftOut) {
+  return row.readable && std::find(leftOut.begin(), leftOut.end(), row.fileText) == leftOut.end();
+}
+
+}  // namespace
+
 CPPageWiz41::CPPageWiz41() : PropertyPage(plat::ui::UiTemplate<Ui::NuvDiagPage41>(kPage41)) {
   // Both buttons share one handler, which reads the checked state instead of relying on which
   // button was pressed.
@@ -259,6 +289,11 @@
   sheet->SetDiagCaption();
   sheet->CloseReportFile();  // its size final, readable by the archive
   auto& list = Item<plat::ui::ReportList>(kFileList);
+  // Both are read before the rows and listed_ are replaced, while the page still holds what the
+  // user left here on the last visit. A "No" is the user's only when "Yes" was on offer too: with
+  // nothing readable the page had set it.
+  const bool keepNo = !firstActivation_ && AnyReadable(listed_) && GetCheckedRadioButton(kYes, kNo) == kNo;
+  const std::vector<std::string> leftOut = LeftOutFiles(list, listed_);
   (void)list.DeleteAllItems();
   // Rebuilt together with the list on each activation. Every row carries its index in listed_ as
   // item data, which OnWizardNext uses to find the entry again, so listed_ must not change while
@@ -270,17 +305,21 @@
     (void)list.SetItemText(at, 1, row.sizeText);
     (void)list.SetItemText(at, 2, DiagText(kTrackingFiles[static_cast<std::size_t>(row.row)].descriptionId));
     (void)list.SetItemData(at, static_cast<std::uint64_t>(i));
-    // Readable files start out selected, so sending them all is the default. An unreadable one is
-    // still listed, but unselected and with its error logged.
-    if (row.readable) (void)list.SetItemState(at, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED,
-                                              plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
-    else nuvgprs::LogTrace(sheet->GetLogClient(), 'W', 2, "%s : %s", row.fileText, row.error);
+    // Readable files start out selected, so sending them all is the default; one that the user left
+    // out on the last visit stays unselected. An unreadable one is still listed, but unselected and
+    // with its error logged.
+    if (StartsSelected(row, leftOut)) {
+      (void)list.SetItemState(at, plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED,
+                              plat::ui::LVIS_SELECTED | plat::ui::LVIS_FOCUSED);
+    } else if (!row.readable) {
+      nuvgprs::LogTrace(sheet->GetLogClient(), 'W', 2, "%s : %s", row.fileText, row.error);
+    }
   }
   sheet->SetWizardButtons(plat::ui::PSWIZB_BACK | plat::ui::PSWIZB_NEXT);
-  const bool any = std::any_of(listed_.begin(), listed_.end(), [](const TrackingListing& r) { return r.readable; });
-  // On later visits "Yes" is checked again whenever a file is readable, even if the user had
-  // answered "No" before going to page 5 and back.
-  if (firstActivation_ || any) CheckRadioButton(kYes, kNo, kYes);
+  const bool any = AnyReadable(listed_);
+  // "Yes" is the default. A user who had answered "No" before going to page 5 and back finds that
+  // answer still checked.
+  if (!keepNo) CheckRadioButton(kYes, kNo, kYes);
   firstActivation_ = false;
   GetDlgItem(kYes)->EnableWindow(any);
   // With nothing readable "No" is forced and "Yes" is off, which leaves Next leading to page 5.
@@ -303,8 +342,9 @@
   // selected it gives 0, 2, then -1.
   for (int i = list.GetNextItem(-1, plat::ui::LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, plat::ui::LVNI_SELECTED))
     chosen.push_back(listed_.at(static_cast<std::size_t>(list.GetItemData(i))));
-  // MakeArchive reads its files from this member. It is empty again on every way out below, so no
-  // choice carries over to the next attempt.
+  // MakeArchive reads its files from this member. It is empty again on every way out below, so the
+  // next attempt takes its files from the list anew. The user's choice itself stays in the list's
+  // selection, where OnSetActive finds it on a return to this page.
   sheet->filesToSend = FilesToSend(sheet->TempFolder(), chosen);
   // Nothing chosen: nothing to send, the page stays.
   if (sheet->filesToSend.empty()) {
